A command can stand in more than one place of a menu tree, but enabling or checking it by id changes only the first of its items. The others stay clickable or show a stale check mark, although greying held commands already covers all of them. Setting the enabled or checked state of a command should reach every item that carries it, sub-menus included. Greying should search the same sub-menus that a lookup does, wherever one is attached. Lookup, deletion and changing the text should still act on the first item, in today's order.

The problem starts in `EnableItem` and `CheckItem`. Both call `Find(id)`, write the flag through the pointer they get back, and return whether the pointer was non-null. `Find` stops at the first match, so one item changes and any further item with the same command keeps its old state. The return value is true in that case, so a caller has no hint that the job is half done.

`GreyCommands` behaves differently. It goes through all items, descends into the popups, and clears `enabled` on each command for which `held` answers true. Two functions that both disable a command therefore disagree about how many items the command has. For a user, the item that `EnableItem` misses still looks available.

A small tree shows it. Position 0 is a popup that holds command 5, and position 1 is command 5 again. Under the present lines `EnableItem(5, false)` finds the item inside the popup, sets its `enabled` to false and returns true, while the item at position 1 keeps `enabled` true. `CheckItem(5, true)` likewise checks only the inner item. With the new code both items take the state, and the result is still true.

The cause is that the tree is walked by hand in three functions. `Find`, `DeleteCommand` and `GreyCommands` each have their own loop and their own recursion, and the test for a matching command is spelled out in `Find`, `DeleteCommand` and `FindPosition`. Adding a fourth and a fifth walk for the two setters would fix the symptom, but it would give the rules two more places to drift apart. I prefer to write the order and the match once and let the operations share them.

So I want three layers of file-local helpers. `IsCommand` holds the match rule: the kind is `Command` and the id is equal. `VisitItems` holds the order: an item first, then the contents of its popup, then the next item. `FirstPlace` and `AllPlaces` combine the two and answer with the menu that holds the item and the position there.

Returning a menu with a position, rather than a `MenuItem*`, is what makes deletion fit. A pointer is enough to set a flag, but erasing needs the vector that owns the item. With a `CommandPlace`, `DeleteCommand` becomes a call of `RemoveAt` on the holding menu. The helpers stay outside the class because the header does not change, and `ItemAt`, `GetItemCount` and `GetSubMenu` are enough for them to read the tree. Only the member functions touch `items_`, and they may do so for another `Menu` object as well.

The visitor needs a way to end the walk early, because `Find` must not run on after its first match. A bare bool would be easy to read the wrong way round, so the visitor returns `Walk::Continue` or `Walk::Stop`, and `VisitItems` passes a stop up through each level of recursion. `DeleteCommand` removes its item only after the search has returned, so no loop is still running over a vector that has just lost an element.

The order has to stay as it is, since callers depend on which item comes first. In the example tree `Find(5)` returns the item inside the popup today, because position 0 is entered before position 1 is looked at. `VisitItems` does the same. `DeleteCommand(5)` also removes that inner item under both versions, leaving the popup empty and command 5 at position 1. The main frame deletes commands from its menus by id, so removing all matches there would be a different operation, and the header promises the first one.

I considered making `SetItemText` cover all items too and decided against it. Enabled and checked describe the command itself, so two items that disagree are simply wrong. The text belongs to the place: a context popup may reasonably word a command differently from the main menu, and overwriting both would lose that. Its code stays on `Find`, with a comment that says why it differs from its neighbours.

One corner of `GreyCommands` changes. Today it descends only when the item's kind is `Popup` and a popup is set, while `Find` descends whenever a popup is set. An item of kind `Command` that also carries a popup would have its contents found but never greyed. The shared walk treats both alike, so those contents are now greyed as well. The header describes the popup field as being for `Kind::Popup`, so such an item is probably not built anywhere, but the two functions should not disagree about it.

A popup item with a null pointer remains harmless, because `GetSubMenu` gives null there and the walk moves on. The comment above `AppendPopup` names three functions that skip such items, and that list would become incomplete, so it should speak of the tree walk instead. A `Menu` shared by two popup items is visited once for each of them. Setting the same flag twice does no harm, and today's `GreyCommands` also enters it twice.

The state queries need no new logic. `IsItemEnabled` asks `Find` and so answers from the first item. Two items of one command can still begin with different states, for instance when the resource greys one of them, and a freshly inserted item starts enabled even if the command is disabled elsewhere. I do not want insertion to copy state silently, so both facts belong in comments, and the next `EnableItem` or `CheckItem` brings the items into line.

For callers the signatures and return values stay the same. The frame checks items of a popup with `CheckItem` from its update handlers, and the raw window checks command 33171 in the menu it builds. With a single item per command they get exactly what they get today. The cost is a full walk instead of an early stop, plus a small vector of places, which is negligible for menus of this kind.

A test should build the example tree and pin down both items after `EnableItem(5, false)`, after `EnableItem(5, true)` and after `CheckItem(5, true)`, reading them through `ItemAt` because the queries see only the first. It should also check that an unknown id such as 7 returns false and changes nothing. Finally, `DeleteCommand(5)` should take the inner item and leave position 1, and `SetItemText(5, ...)` should alter the inner text alone, so that the first-match operations stay fixed as well.

@@ -29,6 +29,56 @@
   }
 }
 
+// The one rule for which items a command id names. Separators and popups are no commands, so an
+// id of 0 does not match them.
+bool IsCommand(const MenuItem& item, std::uint32_t id) {
+  return item.kind == MenuItem::Kind::Command && item.id == id;
+}
+
+// A visitor's answer: go on with the next item, or end the whole walk.
+enum class Walk { Continue, Stop };
+
+// The one order in which a menu tree is walked: depth first in item order, each item before the
+// contents of its popup. Items without a popup are not descended into. The visitor gets the menu
+// that holds the item and the item's position there. It must not add or remove items.
+template <typename Visit>
+Walk VisitItems(Menu& menu, const Visit& visit) {
+  for (int pos = 0; pos < menu.GetItemCount(); ++pos) {
+    if (visit(menu, pos) == Walk::Stop) return Walk::Stop;
+    Menu* popup = menu.GetSubMenu(pos);
+    if (popup && VisitItems(*popup, visit) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Continue;
+}
+
+// Where a command stands: the menu that holds its item, which may be a popup deep in the tree, and
+// the position at that level. Good until items are added to or removed from that menu.
+struct CommandPlace {
+  Menu* menu = nullptr;
+  int pos = -1;
+};
+
+// The first place of the command in walking order, if it has any.
+std::optional<CommandPlace> FirstPlace(Menu& root, std::uint32_t id) {
+  std::optional<CommandPlace> place;
+  VisitItems(root, [&](Menu& menu, int pos) {
+    if (!IsCommand(menu.ItemAt(pos), id)) return Walk::Continue;
+    place = CommandPlace{&menu, pos};
+    return Walk::Stop;
+  });
+  return place;
+}
+
+// All places of the command in walking order; empty when it is not in the tree.
+std::vector<CommandPlace> AllPlaces(Menu& root, std::uint32_t id) {
+  std::vector<CommandPlace> places;
+  VisitItems(root, [&](Menu& menu, int pos) {
+    if (IsCommand(menu.ItemAt(pos), id)) places.push_back(CommandPlace{&menu, pos});
+    return Walk::Continue;
+  });
+  return places;
+}
+
 }  // namespace
 
 Menu::Menu() = default;
@@ -58,7 +108,7 @@
 // Searches only this level and only command items, so a command inside a popup gives -1 here.
 int Menu::FindPosition(std::uint32_t id) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].kind == MenuItem::Kind::Command && items_[i].id == id) return static_cast<int>(i);
+    if (IsCommand(items_[i], id)) return static_cast<int>(i);
   return -1;
 }
 
@@ -67,12 +117,9 @@
 // Depth first in item order, and the first match wins. For example, with a popup at position 0
 // that holds command 5 and command 5 again at position 1, the item inside the popup is returned.
 MenuItem* Menu::Find(std::uint32_t id) {
-  for (auto& item : items_) {
-    if (item.kind == MenuItem::Kind::Command && item.id == id) return &item;
-    if (item.popup)
-      if (MenuItem* found = item.popup->Find(id)) return found;
-  }
-  return nullptr;
+  const std::optional<CommandPlace> place = FirstPlace(*this, id);
+  if (!place) return nullptr;
+  return &place->menu->items_[static_cast<std::size_t>(place->pos)];
 }
 
 // The const overload reuses the non-const search, which only reads the tree.
@@ -90,7 +137,8 @@
 
 void Menu::AppendSeparator() { InsertSeparator(-1); }
 
-// A null popup is stored as given; Find, DeleteCommand and GreyCommands skip items without one.
+// A null popup is stored as given; the tree walk behind the operations by command does not descend
+// into items without one.
 void Menu::AppendPopup(std::string_view text, std::shared_ptr<Menu> popup) {
   MenuItem item;
   item.kind = MenuItem::Kind::Popup;
@@ -99,6 +147,8 @@
   items_.push_back(std::move(item));
 }
 
+// The new item starts enabled and unchecked, also when the command already stands elsewhere in the
+// tree. A later EnableItem or CheckItem sets all places of the command alike.
 void Menu::InsertItem(int pos, std::uint32_t id, std::string_view text) {
   MenuItem item;
   item.id = id;
@@ -115,17 +165,11 @@
   else items_.insert(items_.begin() + pos, std::move(item));
 }
 
-// Uses the same order as Find, so it removes the item Find would return. It returns right after
-// erasing, before any index could go stale.
+// Uses the same search as Find, so it removes the item Find would return; other places of the
+// command stay. The walk is over before the item is erased, so no index can go stale.
 bool Menu::DeleteCommand(std::uint32_t id) {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].kind == MenuItem::Kind::Command && items_[i].id == id) {
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    if (items_[i].popup && items_[i].popup->DeleteCommand(id)) return true;
-  }
-  return false;
+  const std::optional<CommandPlace> place = FirstPlace(*this, id);
+  return place && place->menu->RemoveAt(place->pos);
 }
 
 bool Menu::RemoveAt(int pos) {
@@ -134,33 +178,43 @@
   return true;
 }
 
+// The state belongs to the command, not to one of its items, so every place of it is set. Otherwise
+// a disabled command could still be chosen from its second place.
 bool Menu::EnableItem(std::uint32_t id, bool enable) {
-  MenuItem* item = Find(id);
-  if (item) item->enabled = enable;
-  return item != nullptr;
+  const std::vector<CommandPlace> places = AllPlaces(*this, id);
+  for (const CommandPlace& place : places)
+    place.menu->items_[static_cast<std::size_t>(place.pos)].enabled = enable;
+  return !places.empty();
 }
 
 // Only disables: commands for which held is false keep their state. Popup items and separators are
-// never greyed themselves.
+// never greyed themselves. held is asked once for each command item, in walking order.
 void Menu::GreyCommands(const std::function<bool(std::uint32_t id)>& held) {
-  for (MenuItem& item : items_) {
-    if (item.kind == MenuItem::Kind::Popup && item.popup) item.popup->GreyCommands(held);
-    else if (item.kind == MenuItem::Kind::Command && held(item.id)) item.enabled = false;
-  }
-}
-
+  VisitItems(*this, [&held](Menu& menu, int pos) {
+    MenuItem& item = menu.items_[static_cast<std::size_t>(pos)];
+    if (item.kind == MenuItem::Kind::Command && held(item.id)) item.enabled = false;
+    return Walk::Continue;
+  });
+}
+
+// Sets every place of the command, as EnableItem does.
 bool Menu::CheckItem(std::uint32_t id, bool check) {
-  MenuItem* item = Find(id);
-  if (item) item->checked = check;
-  return item != nullptr;
-}
-
+  const std::vector<CommandPlace> places = AllPlaces(*this, id);
+  for (const CommandPlace& place : places)
+    place.menu->items_[static_cast<std::size_t>(place.pos)].checked = check;
+  return !places.empty();
+}
+
+// Unlike the state, the text belongs to one place: a command may be worded differently in another
+// popup. So only the item that Find returns is changed.
 bool Menu::SetItemText(std::uint32_t id, std::string_view text) {
   MenuItem* item = Find(id);
   if (item) item->text = std::string(text);
   return item != nullptr;
 }
 
+// Answers from the first place of the command. The places can start out different, for example when
+// the resource greys one of them; EnableItem makes them alike.
 bool Menu::IsItemEnabled(std::uint32_t id) const {
   const MenuItem* item = Find(id);
   return item && item->enabled;
